The picture tests reach loading by name, single modifiers and the cache, but leave neighbouring promises of the same header untested. No test calls checkPictureFile, the search in a single folder, a whole modifier list on a bitmap in memory, or the inversion and alpha operations with their pixel counts. The cache is also not tested for modified names, for a picture whose file turns up later, or for a restart. Please cover these. Loaded colours should also be compared over the whole picture instead of at one pixel, so that a partly wrong picture is noticed.

The tests here approach pictures mostly from the outside: a name goes into loadBitmapFromFile or getImageFromList, and a colour or an alpha value comes out. The header promises more than that. It declares checkPictureFile, a two-argument loadBitmapFromFile for one folder, applyBitmapModifiers for a whole list, and pixel operations that return how many pixels they handled. No test calls any of these directly, so a regression in them only shows if it happens to disturb a load by name or a single modifier.

checkPictureFile matters most. According to its declaration it runs the same search by file name only, loads nothing, and writes the same log line as a failed load unless logMissing is false. It exists so that pictures of pages that are not built yet can be checked cheaply. If it drifts away from the real search, it reports good settings as broken or lets bad ones through, and nothing in the present tests would notice.

The simplest protection is to ask both functions the same questions. The name table already holds names that differ in case, separator and extension, so each of those names also goes through checkPictureFile. The imagesPath table already states whether the absolute name is found, so the same flag serves for the check. I prefer this to a separate table of names, because two tables could diverge in the same way as the two searches.

There is one case where the two answers must differ. A file called broken.png that contains the text "no picture" has a matching name, so checkPictureFile has to say true, while loadBitmapFromFile has to give null because no format yields a valid bitmap. This pins down the phrase "nothing loaded". The toolkit may report the bad content through its own log, so a wxLogNull is alive during that test; without it, a message window could probably get in the way of an unattended run.

For the log line I compare the two functions with each other instead of spelling the text out again. With the name "nothere", the load returns null and leaves a line that I take from the capture. Then checkPictureFile("nothere") must return false and leave exactly that line, and checkPictureFile("nothere", false) must return false and leave an empty log. The same loop covers a name with an extension, a name in a subfolder written with a backslash, and an "<optional>" name. I also require the line from the load to be non-empty, since otherwise two silent functions would agree with each other.

The single-folder search takes its folder as a prefix joined by plain concatenation, and that is easy to break by someone who helpfully inserts a separator. The folder "images/led_" with the name "red" must therefore find led_red.bmp, and the folder "images" without its slash must not find "led", because the joined name is "imagesled". The declaration also says that a miss logs nothing in this overload, so the two misses come first and the log must still be empty after them.

The present colour comparison has a weakness of its own. The pixel helper converts the bitmap and reads only (1, 1). Suppose a load returned a 4 x 3 picture whose first two rows are red and whose last row is black: the present lines read (255, 0, 0) at (1, 1) and pass. A helper that walks over every pixel reports the mismatch at (0, 2), (1, 2) and (2, 2) and (3, 2). The pictures are tiny, so the cost is irrelevant. I let the helper take a wxImage, because the in-memory tests need it without a bitmap.

For the pixel operations I only expect what the header and the existing modifier cases support. Inverting a 3 x 2 image of (10, 20, 30) must return 6 and give (245, 235, 225), and a second inversion must restore the first colour. The modifier cases already fix that 200 multiplied by 128 gives 100, that 200 plus 100 stops at 255 and that 100 minus 250 stops at 0. Calling modifyAlpha with those values and the matching mode has to give the same results, and the return value has to be 4 for a 2 x 2 image.

In those alpha cases I keep every value below 256. The modifier text with 300 shows that the low byte is used, but whether modifyAlpha or its caller reduces the number is not something the declaration says, so a direct call with 300 would pin down a guess. I also choose start values that every case really changes, so that the count is 4 whether one reads it as pixels handled or as pixels altered.

A modifier list deserves a test at its own level because of two promises: the result is a new bitmap only when a pixel changed, and the given bitmap stays as it is. For a red bitmap, "invert=1#alpha=128" with the separator "#" must give (0, 255, 255) with alpha 128, and the same list written with ";" and that separator must give the same. Order shows in the alpha values: "alpha=200#alpha-=50" ends at 150, while "alpha-=50#alpha=200" ends at 200. The unknown key "brightness=3" alone must give null. Afterwards the given bitmap must still be red and without alpha.

The transparent modifier is only tried on a picture that has the key colour everywhere, so an implementation that clears every pixel regardless of colour would pass. A 2 x 1 image with one red and one blue pixel separates the two. The red pixel must get alpha 0 and the blue one must stay visible. I ask for an alpha above 0 there, not for a precise number, because visibility is the point of the case.

The cache compares names ignoring case, and a modifier is part of the name. "led_red" and "led_red#invert=1" must therefore be two entries with different colours, while "Led_Red#Invert=1" must return the second entry again with the size still at 2. A cache that cut the name at the "#" would hand a plain picture to a widget that asked for an inverted one, which is the mistake I want this to catch.

The header also says that a picture that failed is loaded again next time. The present coverage of that is a repeated log line, which shows the attempt but not its success. I ask for "late", get the placeholder, write late.bmp, and then expect the real colour and a stable address. The folder in that test is spelled exactly as on disk, so the result depends on the file appearing and not on how case is resolved. The restart test removes the file of a cached picture, stops and starts the cache, and expects size 0 and the placeholder, so nothing can survive from the first cache.

The supporting changes are small. The construction of a one-colour image and of a 2 x 2 image with a filled alpha plane move into helpers, because the new tests need both and writeImage and the alpha loop already contain the code. The alpha loop now works on a coloured image instead of a black one, which its alpha expectations do not depend on. std::count and std::fill_n call for the algorithm header, and wxLogNull for wx/log.h.

@@ -1,5 +1,5 @@
 // Pictures by name from a temporary image folder written the way Windows-made settings name
-// them, their modifiers, and the cache.
+// them, the check for their files, their modifiers and pixel operations, and the cache.
 
 #include "settings/MorvexSettings.h"
 #include "tests/support/LogCapture.h"
@@ -8,12 +8,32 @@
 #include "widgets/wx/ImageRecolour.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+
+wxImage solidImage(int width, int height, const wxImage::RGBValue& colour) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
+    return image;
+}
+
+// A 2 x 2 image of the colour (10,20,30) with the same alpha everywhere.
+wxImage imageWithAlpha(int alpha) {
+    wxImage image = solidImage(2, 2, {10, 20, 30});
+    image.InitAlpha();
+    // Alpha is a plane of its own with one byte per pixel, so a 2 x 2 image has 4. InitAlpha
+    // must come first, as without it there is no plane to fill.
+    std::fill_n(image.GetAlpha(), 4, static_cast<unsigned char>(alpha));
+    return image;
+}
 
 // The tests look pictures up by name in a temporary folder, apply modifiers to them and check the
 // cache that keeps them. The fixture writes five small one-colour pictures, points the global
@@ -21,19 +41,24 @@
 // file it came from. loadBitmapFromFile gives the caller a bitmap of its own, while
 // getImageFromList hands out a reference held by the cache. Settings and cache are global, so
 // TearDown has to undo both. The tests after the fixture's start the cache themselves or work on
-// colours and images alone.
+// colours, images and bitmaps made in memory.
 void writeImage(const std::string& path, unsigned char r, unsigned char g, unsigned char b, wxBitmapType type) {
     wxInitAllImageHandlers();
-    wxImage image(4, 3);
-    image.SetRGB(wxRect(0, 0, 4, 3), r, g, b);
+    const wxImage image = solidImage(4, 3, {r, g, b});
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), type)) << path;
 }
 
-// One pixel stands for the whole picture because writeImage fills its 4 x 3 pixels with a single
-// colour; (1, 1) lies inside that size.
-wxImage::RGBValue pixel(const wxBitmap& bitmap) {
-    wxImage image = bitmap.ConvertToImage();
-    return {image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)};
+// The whole picture must have the one colour: a picture that is right only in part fails at the
+// pixels that are wrong.
+void expectColour(const wxImage& image, const wxImage::RGBValue& colour, const std::string& what) {
+    ASSERT_TRUE(image.IsOk()) << what;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(int(image.GetRed(x, y)), int(colour.red)) << what << " at " << x << "," << y;
+            EXPECT_EQ(int(image.GetGreen(x, y)), int(colour.green)) << what << " at " << x << "," << y;
+            EXPECT_EQ(int(image.GetBlue(x, y)), int(colour.blue)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 class BitmapsTest : public testing::Test {
@@ -83,10 +108,9 @@
         std::unique_ptr<wxBitmap> bitmap = loadBitmapFromFile(c.name);
         // Must end the test on null, since the next line dereferences the bitmap.
         ASSERT_NE(bitmap, nullptr) << c.name;
-        const wxImage::RGBValue got = pixel(*bitmap);
-        EXPECT_EQ(got.red, c.colour.red) << c.name;
-        EXPECT_EQ(got.green, c.colour.green) << c.name;
-        EXPECT_EQ(got.blue, c.colour.blue) << c.name;
+        expectColour(bitmap->ConvertToImage(), c.colour, c.name);
+        // The check for the file has to accept whatever the load accepts.
+        EXPECT_TRUE(checkPictureFile(c.name)) << c.name;
     }
 }
 
@@ -109,6 +133,14 @@
     wxImage keyedImage = keyed->ConvertToImage();
     ASSERT_TRUE(keyedImage.HasAlpha());
     EXPECT_EQ(keyedImage.GetAlpha(2, 2), 0);
+
+    // With a second colour beside the key, only the key's pixel vanishes.
+    wxImage two = solidImage(2, 1, {255, 0, 0});
+    two.SetRGB(1, 0, 0, 0, 255);
+    EXPECT_TRUE(applyBitmapModifier(two, "transparent=RGB(255,0,0)"));
+    ASSERT_TRUE(two.HasAlpha());
+    EXPECT_EQ(two.GetAlpha(0, 0), 0);
+    EXPECT_GT(two.GetAlpha(1, 0), 0);
 }
 
 TEST_F(BitmapsTest, AlphaArithmeticUsesTheLowByteAndSaturates) {
@@ -125,11 +157,7 @@
     // The low byte is taken before the sum: 300 is 256 + 44, so 100 += 300 gives 144, and 511 sets
     // 255. The result is then clamped: 200 + 100 stops at 255 and 100 - 250 at 0.
     for (const Case& c : cases) {
-        wxImage image(2, 2);
-        image.InitAlpha();
-        // Alpha is a plane of its own with one byte per pixel, so a 2 x 2 image has 4. InitAlpha
-        // must come first, as without it there is no plane to fill.
-        std::fill_n(image.GetAlpha(), 4, static_cast<unsigned char>(c.start));
+        wxImage image = imageWithAlpha(c.start);
         EXPECT_TRUE(applyBitmapModifier(image, c.modifier)) << c.modifier;
         EXPECT_EQ(image.GetAlpha(1, 1), c.expected) << c.modifier;
     }
@@ -165,6 +193,56 @@
         // read from the setting at each load.
         getMorvexSettings().imagesPath = c.imagesPath;
         EXPECT_EQ(loadBitmapFromFile(logo) != nullptr, c.found) << "imagesPath=" << c.imagesPath;
+        EXPECT_EQ(checkPictureFile(logo, false), c.found) << "imagesPath=" << c.imagesPath;
+    }
+}
+
+// The folder is a prefix joined to the name as it stands: it may end within a file name, and a
+// missing separator is not supplied.
+TEST_F(BitmapsTest, SingleFolderSearchJoinsThePrefixAndLogsNoMiss) {
+    LogCapture log;
+    // logo.png lies in the other folder; "images" and "led" join to "imagesled".
+    EXPECT_EQ(loadBitmapFromFile(dir.file("images/"), "logo"), nullptr);
+    EXPECT_EQ(loadBitmapFromFile(dir.file("images"), "led"), nullptr);
+    EXPECT_EQ(log.text(), "");
+
+    struct Case {
+        const char* folder;
+        const char* name;
+        wxImage::RGBValue colour;
+    } cases[] = {
+        {"images/", "led", {0, 0, 255}},  // .bmp comes before .png here too
+        {"images/led_", "red", {255, 0, 0}},
+        {"more/", "logo", {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<wxBitmap> bitmap = loadBitmapFromFile(dir.file(c.folder), c.name);
+        ASSERT_NE(bitmap, nullptr) << c.folder << c.name;
+        expectColour(bitmap->ConvertToImage(), c.colour, std::string(c.folder) + c.name);
+    }
+}
+
+// The check goes by the file name alone, so a file that holds no picture passes it although it
+// does not load.
+TEST_F(BitmapsTest, FileCheckDoesNotLookIntoTheFile) {
+    dir.write("images/broken.png", "no picture");
+    // The toolkit may complain about the content in its own log, which is of no interest here.
+    wxLogNull quiet;
+    EXPECT_TRUE(checkPictureFile("broken"));
+    EXPECT_EQ(loadBitmapFromFile("broken"), nullptr);
+}
+
+TEST_F(BitmapsTest, FileCheckLogsLikeAFailedLoadUnlessToldNotTo) {
+    LogCapture log;
+    for (const char* name : {"nothere", "nothere.png", "MessageBox\\nothere", "<optional>logo2"}) {
+        EXPECT_EQ(loadBitmapFromFile(name), nullptr) << name;
+        const std::string lineOfLoad = log.take();
+        // Two silent functions would agree as well.
+        EXPECT_FALSE(lineOfLoad.empty()) << name;
+        EXPECT_FALSE(checkPictureFile(name)) << name;
+        EXPECT_EQ(log.take(), lineOfLoad) << name;
+        EXPECT_FALSE(checkPictureFile(name, false)) << name;
+        EXPECT_EQ(log.take(), "") << name;
     }
 }
 
@@ -181,6 +259,41 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(getImageItemList()->size(), 1u);
     EXPECT_NE(log.text().find("INFO  ImageItemList::get(led_red.bmp) found in list\n"), std::string::npos);
+}
+
+// The modifiers belong to the name, so a modified picture never stands in for the plain one.
+TEST_F(BitmapsTest, ModifiedNameHasACacheEntryOfItsOwn) {
+    const wxBitmap& plain = getImageFromList("led_red");
+    const wxBitmap& inverted = getImageFromList("led_red#invert=1");
+    EXPECT_NE(&inverted, &plain);
+    expectColour(plain.ConvertToImage(), {255, 0, 0}, "plain");
+    expectColour(inverted.ConvertToImage(), {0, 255, 255}, "inverted");
+    EXPECT_EQ(getImageItemList()->size(), 2u);
+    // Letter case does not count in the modifiers either.
+    EXPECT_EQ(&getImageFromList("Led_Red#Invert=1"), &inverted);
+    EXPECT_EQ(getImageItemList()->size(), 2u);
+}
+
+TEST_F(BitmapsTest, PictureMissingAtFirstIsLoadedOnceItsFileExists) {
+    // Spelled as on the disk, so that the outcome rests on the file alone.
+    getMorvexSettings().imagesPath = dir.path() + "/images/";
+    EXPECT_TRUE(getImageItemList()->isPlaceholder(getImageFromList("late")));
+    writeImage(dir.file("images/late.bmp"), 40, 50, 60, wxBITMAP_TYPE_BMP);
+    const wxBitmap& late = getImageFromList("late");
+    ASSERT_FALSE(getImageItemList()->isPlaceholder(late));
+    expectColour(late.ConvertToImage(), {40, 50, 60}, "late");
+    EXPECT_EQ(&getImageFromList("late"), &late);
+}
+
+TEST_F(BitmapsTest, RestartedCacheHasForgottenItsPictures) {
+    EXPECT_FALSE(getImageItemList()->isPlaceholder(getImageFromList("led_red")));
+    EXPECT_EQ(getImageItemList()->size(), 1u);
+    std::filesystem::remove(dir.file("images/led_red.bmp"));  // only the old cache could give it now
+    stopImageCache();
+    startImageCache();
+    ASSERT_NE(getImageItemList(), nullptr);
+    EXPECT_EQ(getImageItemList()->size(), 0u);
+    EXPECT_TRUE(getImageItemList()->isPlaceholder(getImageFromList("led_red")));
 }
 
 TEST_F(BitmapsTest, MissingPictureGivesThePlaceholderAndOneLogLinePerAttempt) {
@@ -217,6 +330,8 @@
     // picture.
     EXPECT_TRUE(getImageItemList()->placeholder().IsOk());
     EXPECT_EQ(getImageItemList()->placeholder().GetWidth(), 1);
+    // The failed request made before the start has left nothing behind.
+    EXPECT_EQ(getImageItemList()->size(), 0u);
     stopImageCache();
     EXPECT_EQ(getImageItemList(), nullptr);
 }
@@ -232,6 +347,66 @@
     auto translucent = bitmapFromColour(Colour::rgb(1, 2, 3, 77));
     ASSERT_NE(translucent, nullptr);
     EXPECT_EQ(translucent->ConvertToImage().GetAlpha(0, 0), 77);
+}
+
+// The pixel operations return the number of pixels they handled, here the whole image.
+TEST(PixelOperations, InvertingTwiceGivesTheImageBack) {
+    wxImage image = solidImage(3, 2, {10, 20, 30});
+    EXPECT_EQ(invertImageColours(image), 6);
+    expectColour(image, {245, 235, 225}, "inverted once");
+    EXPECT_EQ(invertImageColours(image), 6);
+    expectColour(image, {10, 20, 30}, "inverted twice");
+}
+
+TEST(PixelOperations, AlphaModesChangeEveryPixelAndNoColour) {
+    struct Case {
+        int start;
+        int value;
+        int mode;
+        int expected;
+    } cases[] = {
+        {17, 255, kAlphaSet, 255},      {100, 30, kAlphaAdd, 130},     {200, 100, kAlphaAdd, 255},
+        {200, 10, kAlphaSubtract, 190}, {100, 250, kAlphaSubtract, 0}, {200, 128, kAlphaMultiply, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + " value " + std::to_string(c.value);
+        wxImage image = imageWithAlpha(c.start);
+        EXPECT_EQ(modifyAlpha(image, c.value, c.mode), 4) << what;
+        ASSERT_TRUE(image.HasAlpha()) << what;
+        const unsigned char* alpha = image.GetAlpha();
+        EXPECT_EQ(std::count(alpha, alpha + 4, static_cast<unsigned char>(c.expected)), 4) << what;
+        expectColour(image, {10, 20, 30}, what);
+    }
+}
+
+// A list is applied from left to right to a copy; the bitmap it is given stays as it is.
+TEST(BitmapModifierList, GivesANewBitmapOnlyWhenAPixelChanged) {
+    const wxBitmap red(solidImage(4, 3, {255, 0, 0}));
+    struct Case {
+        const char* modifiers;
+        const char* separator;
+        wxImage::RGBValue colour;
+        int alpha;
+    } cases[] = {
+        {"invert=1#alpha=128", "#", {0, 255, 255}, 128},
+        {"invert=1;alpha=128", ";", {0, 255, 255}, 128},
+        // The same two kinds of step in either order: only the last one can set the final value.
+        {"alpha=200#alpha-=50", "#", {255, 0, 0}, 150},
+        {"alpha-=50#alpha=200", "#", {255, 0, 0}, 200},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<wxBitmap> changed = applyBitmapModifiers(red, c.modifiers, c.separator);
+        ASSERT_NE(changed, nullptr) << c.modifiers;
+        const wxImage image = changed->ConvertToImage();
+        expectColour(image, c.colour, c.modifiers);
+        ASSERT_TRUE(image.HasAlpha()) << c.modifiers;
+        EXPECT_EQ(image.GetAlpha(1, 1), c.alpha) << c.modifiers;
+    }
+    EXPECT_EQ(applyBitmapModifiers(red, "brightness=3", "#"), nullptr);
+
+    const wxImage given = red.ConvertToImage();
+    expectColour(given, {255, 0, 0}, "given bitmap");
+    EXPECT_FALSE(given.HasAlpha());
 }
 
 // Tinting: the key from a pixel of a picture without alpha; a picture with alpha loses it and
